The process budget benchmark measures the monitor against its floor and prints the figures, but a completed run always exits with 0, so a script cannot tell when the monitor has grown too expensive. Let the caller give limits: `--max-cpu-ratio`, `--max-rss-ratio` and `--max-private-ratio` against the floor, `--max-text-cpu` in ms/s for the text view, and `--max-growth` in KiB for private memory over the second half of the run. Print each given limit with its verdict, and exit with 3 when one is exceeded or its figure could not be measured. Without limits, output and status stay as they are.

The program does the hard part of a budget check already: it runs the monitor beside a floor, takes readings, and prints a row for each program and a "tarvel/floor" row. What it lacks is a judgement. After `printReport`, `main` returns 0 whatever the figures say. The exit status 1 just above that call covers only a program that did not start or that ended during the run. A person has to read the table to notice that the monitor now costs three times the floor instead of two, and a script has nothing to act on.

The need is therefore for limits that the caller supplies. I do not want numbers built into the program, because the ratios depend on the machine, on whether `--tray` is used and on the arguments passed to the monitor after `--`. A limit that is not given is not checked, so every existing invocation keeps its output and its status.

I choose the limits to match figures that the report already prints. Processor time, resident memory and private memory each have a ratio over the floor in the last row, so each of them gets a ratio limit. The text view has no floor of its own, so its processor time gets an absolute limit in milliseconds per second, the unit of the "cpu ms/s" column. Growth gets a limit in KiB, the unit of the growth columns.

For growth I take the "priv half" column and not "priv run". Growth from the first reading includes whatever the program still allocates while it settles, whereas growth over the second half is closer to what a leak looks like. The limit applies to the bar or tray run and to the text run separately, since either can leak without the other. It does not apply to the floor, which is the yardstick and not the subject.

The verdict must rest on the same arithmetic as the table, otherwise the two can drift apart. At present the processor figure and the ratio are lambdas inside `printReport`, and the middle reading is indexed inside `printRow`. I move them into small functions, `processorMsPerSecond`, `sharesOverFloor` and `middleReading`, which both the report and the check call. The formulas stay the same: the run time difference is divided by 1e6 and by the seconds, a ratio is 0.0 when the divisor is not positive, and the middle reading is the one at `r.size() / 2`.

That 0.0 is the main trap. In a table, a ratio of 0.00 looks odd and a reader becomes suspicious. Compared with an upper limit, it passes. If the floor's memory could not be read, so that its figure is zero or negative, a plain comparison would report success for a run in which nothing was measured. The functions that read /proc probably return zero or a negative number in that case, which is something I still have to check, but the rule I want does not depend on which of the two it is.

So a checked value is optional. A ratio or a processor time counts as measured only when it is greater than 0, because a monitor that samples every second cannot run on no processor time or occupy no memory. Growth needs a different rule, since zero and negative growth are normal and welcome there. For growth I look at the two readings behind it, and the value is missing when either of them is negative. A missing value never satisfies a limit, and it is printed as "NOT MEASURED" so that it is not mistaken for an expensive monitor.

Take a run of 90 seconds in which the floor uses 900 ms of processor time and the monitor uses 2250 ms. The figures are 10 and 25 ms/s, and the ratio is 2.50. Today the table shows 2.50 and the status is 0. With `--max-cpu-ratio 2` the table is identical, a row follows with 2.500 against 2.000 and the word "OVER", and the status is 3. With `--max-cpu-ratio 2.5` the same run passes, because a value equal to its limit holds.

Now suppose the floor's last resident reading is -1 while the monitor's is 40960 KiB. The present ratio is 0.0, because -1 is not greater than 0, and the table prints 0.00. With `--max-rss-ratio 3` the table still prints 0.00, but the check treats the figure as missing, prints a dash in place of the value, and the run ends with status 3.

Status 3 is deliberately separate from the existing ones. The usage text goes with status 2, and a run that could not be completed returns 1. A script should be able to tell "the benchmark did not work" from "the benchmark worked and the monitor is too expensive", because the two call for different reactions. I put an unmeasured figure under 3 as well, since the run itself finished and what failed is the proof that the limit holds.

For parsing, five more comparisons in the `else if` chain would repeat the same body. A table that pairs each option name with a member of `Limits` needs only one branch. That branch has to come before the final `else`, and it requires a following argument just as the branch for `--display` does. An option without its value thus falls through to the usage text, because it starts with a dash.

The number itself must be parsed strictly. A misspelt limit that quietly became 0, or that was ignored, would defeat the purpose. I accept only a finite number of 0 or more. The finiteness test matters because `QString::toDouble` also accepts "inf" and "nan": an infinite limit could never be exceeded, and a comparison with NaN is always false. Anything else leads to the usage text before any screen is started. Since `--` still ends the program's own options, the monitor can receive an argument with any of these names after it.

The rows of the verdict print three decimals, while the ratios in the table keep two. The comparison uses the unrounded value, so 2.004 against a limit of 2 is over, and with two decimals the row would read 2.00 against 2.00 and look wrong. The verdict goes to standard output after the report, and one closing sentence goes to standard error, where the other failures of `main` are written. When no limit is given, the list of checks is empty and nothing more is printed.

A test should pin the parsing and the comparison apart from the measurement, since real readings vary. Useful cases are "1.5" accepted and "-1", "nan" and "abc" refused, a value equal to its limit, a value just above it, a zero ratio treated as missing, and negative growth accepted under a limit of 0. For the whole program, a very generous `--max-cpu-ratio` should give status 0 on a machine where all figures can be read, and `--max-cpu-ratio 0` should always give 3 once a run completes, because no measured ratio is 0 or less.

@@ -1,7 +1,8 @@
 // Runs the monitor's bar window (or, with --tray, its tray items in trayer) beside the least the
 // same can cost (tarvel_bar_floor) on one virtual screen, and the monitor's text view (no display)
 // beside them; reads all three once a second, and prints the processor time and memory of each,
-// the monitor's share over the floor, and how their memory grows.
+// the monitor's share over the floor, and how their memory grows. Limits given on the command
+// line are held against these figures, and the exit status tells whether all of them were kept.
 #include "modules/module_registry.h"
 #include "prefs/module_id.h"
 #include "prefs/plist_settings_store.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -25,6 +27,54 @@
 namespace {
 
 constexpr int kWarmUpSeconds = 5;
+// The exit status of a completed run that did not keep its limits; 1 stands for a run that
+// failed, 2 for wrong arguments.
+constexpr int kOverLimitStatus = 3;
+
+// The most the monitor may use; a limit that is not given is not checked.
+struct Limits {
+    // The bar's or the tray's figures over the floor's.
+    std::optional<double> processorRatio;
+    std::optional<double> residentRatio;
+    std::optional<double> privateRatio;
+    // In ms/s: the text view has no floor to be compared with.
+    std::optional<double> textProcessor;
+    // Growth of the private memory over the second half of the run, for each monitor.
+    std::optional<double> growthKiB;
+};
+
+struct LimitOption {
+    const char* name;
+    std::optional<double> Limits::*limit;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-cpu-ratio", &Limits::processorRatio},
+    {"--max-rss-ratio", &Limits::residentRatio},
+    {"--max-private-ratio", &Limits::privateRatio},
+    {"--max-text-cpu", &Limits::textProcessor},
+    {"--max-growth", &Limits::growthKiB},
+};
+
+// The limit that the option sets; null when it sets none.
+std::optional<double>* limitForOption(Limits& limits, const QString& name)
+{
+    for (const LimitOption& option : kLimitOptions) {
+        if (name == QLatin1String(option.name))
+            return &(limits.*option.limit);
+    }
+    return nullptr;
+}
+
+// A limit's value; none for anything but a finite number of 0 or more.
+std::optional<double> parseLimit(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 struct Options {
     QString tarvel;
@@ -32,6 +82,7 @@
     QString display; // empty: the first free one from :90 on
     bool tray = false;
     QStringList tarvelArguments;
+    Limits limits;
 };
 
 std::optional<Options> parseOptions(const QStringList& args)
@@ -45,7 +96,12 @@
             options.tray = true;
         else if (arg == QLatin1String("--display") && i + 1 < args.size())
             options.display = args.at(++i);
-        else if (arg == QLatin1String("--")) {
+        else if (std::optional<double>* limit = limitForOption(options.limits, arg);
+                 limit != nullptr && i + 1 < args.size()) {
+            *limit = parseLimit(args.at(++i));
+            if (!*limit)
+                return std::nullopt;
+        } else if (arg == QLatin1String("--")) {
             options.tarvelArguments = args.mid(i + 1);
             break;
         } else if (options.tarvel.isEmpty() && !arg.startsWith(QLatin1Char('-')))
@@ -147,10 +203,49 @@
     std::vector<Reading> readings;
 };
 
+// The reading that the second half of the run starts from.
+const Reading& middleReading(const std::vector<Reading>& r)
+{
+    return r[r.size() / 2];
+}
+
+// Processor time in milliseconds for each second of the run.
+double processorMsPerSecond(const Run& run, int seconds)
+{
+    return static_cast<double>(run.readings.back().runNs - run.readings.front().runNs) / 1e6 / seconds;
+}
+
+// Growth of the private memory over the second half; none when one of its readings is missing.
+std::optional<double> secondHalfGrowthKiB(const Run& run)
+{
+    const qint64 middle = middleReading(run.readings).privateKiB;
+    const qint64 last = run.readings.back().privateKiB;
+    if (middle < 0 || last < 0)
+        return std::nullopt;
+    return static_cast<double>(last - middle);
+}
+
+// The monitor's figures over the floor's; 0 where the floor has none.
+struct Shares {
+    double processor = 0;
+    double resident = 0;
+    double privateMemory = 0;
+};
+
+Shares sharesOverFloor(const Run& tarvel, const Run& floor, int seconds)
+{
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const Reading& ours = tarvel.readings.back();
+    const Reading& least = floor.readings.back();
+    return {ratio(processorMsPerSecond(tarvel, seconds), processorMsPerSecond(floor, seconds)),
+            ratio(static_cast<double>(ours.residentKiB), static_cast<double>(least.residentKiB)),
+            ratio(static_cast<double>(ours.privateKiB), static_cast<double>(least.privateKiB))};
+}
+
 void printRow(const char* label, double processor, const std::vector<Reading>& r)
 {
     const Reading& first = r.front();
-    const Reading& middle = r[r.size() / 2];
+    const Reading& middle = middleReading(r);
     const Reading& last = r.back();
     std::printf("%-14s %9.3f %9.1f %+9lld %+9lld %9.1f %+9lld %+9lld\n", label, processor,
                 static_cast<double>(last.residentKiB) / 1024,
@@ -162,24 +257,64 @@
 
 void printReport(const Run& floor, const Run& tarvel, const Run& text, int seconds, const QString& display)
 {
-    const auto processor = [seconds](const Run& run) {
-        return static_cast<double>(run.readings.back().runNs - run.readings.front().runNs) / 1e6 / seconds;
-    };
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const Shares shares = sharesOverFloor(tarvel, floor, seconds);
     std::printf("%d s on %s, read once a second after %d s of warm-up; every module samples every second\n", seconds,
                 qPrintable(display), kWarmUpSeconds);
     std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s\n", "", "cpu ms/s", "rss MiB", "rss run", "rss half", "priv MiB",
                 "priv run", "priv half");
-    printRow(floor.label, processor(floor), floor.readings);
-    printRow(tarvel.label, processor(tarvel), tarvel.readings);
-    printRow(text.label, processor(text), text.readings);
-    std::printf("%-14s %9.2f %9.2f %9s %9s %9.2f\n", "tarvel/floor", ratio(processor(tarvel), processor(floor)),
-                ratio(static_cast<double>(tarvel.readings.back().residentKiB),
-                      static_cast<double>(floor.readings.back().residentKiB)),
-                "", "",
-                ratio(static_cast<double>(tarvel.readings.back().privateKiB),
-                      static_cast<double>(floor.readings.back().privateKiB)));
+    for (const Run* run : {&floor, &tarvel, &text})
+        printRow(run->label, processorMsPerSecond(*run, seconds), run->readings);
+    std::printf("%-14s %9.2f %9.2f %9s %9s %9.2f\n", "tarvel/floor", shares.processor, shares.resident, "", "",
+                shares.privateMemory);
     std::printf("(growth in KiB: \"run\" from the first reading to the last, \"half\" over the second half)\n");
+}
+
+// One figure of the report held against its limit.
+struct Check {
+    const char* program;
+    const char* figure;
+    std::optional<double> value; // none when it could not be measured
+    double limit;
+
+    // A figure that was not measured proves nothing, so it does not keep its limit.
+    bool holds() const { return value && *value <= limit; }
+};
+
+// The checks of the limits that were given, in the order of the report's columns.
+std::vector<Check> checkLimits(const Limits& limits, const Run& floor, const Run& tarvel, const Run& text, int seconds)
+{
+    std::vector<Check> checks;
+    const auto add = [&checks](const char* program, const char* figure, std::optional<double> value,
+                               const std::optional<double>& limit) {
+        if (limit)
+            checks.push_back({program, figure, value, *limit});
+    };
+    // A monitor that samples every second uses some processor time and some memory: a figure
+    // of 0 or less means that a reading is missing, not that the monitor is free.
+    const auto measured = [](double value) { return value > 0 ? std::optional<double>(value) : std::nullopt; };
+    const Shares shares = sharesOverFloor(tarvel, floor, seconds);
+    add(tarvel.label, "cpu/floor", measured(shares.processor), limits.processorRatio);
+    add(tarvel.label, "rss/floor", measured(shares.resident), limits.residentRatio);
+    add(tarvel.label, "priv/floor", measured(shares.privateMemory), limits.privateRatio);
+    add(text.label, "cpu ms/s", measured(processorMsPerSecond(text, seconds)), limits.textProcessor);
+    for (const Run* run : {&tarvel, &text})
+        add(run->label, "priv half", secondHalfGrowthKiB(*run), limits.growthKiB);
+    return checks;
+}
+
+// Prints every check with its verdict, nothing when there is none; false when one does not hold.
+bool printChecks(const std::vector<Check>& checks)
+{
+    if (!checks.empty())
+        std::printf("%-14s %-10s %9s %9s\n", "limits", "", "value", "limit");
+    for (const Check& check : checks) {
+        if (check.value)
+            std::printf("%-14s %-10s %9.3f %9.3f  %s\n", check.program, check.figure, *check.value, check.limit,
+                        check.holds() ? "ok" : "OVER");
+        else
+            std::printf("%-14s %-10s %9s %9.3f  NOT MEASURED\n", check.program, check.figure, "-", check.limit);
+    }
+    return std::all_of(checks.cbegin(), checks.cend(), [](const Check& check) { return check.holds(); });
 }
 
 // Reads the programs every second for the given time; false when one of them ended.
@@ -209,12 +344,20 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: tarvel_process_budget TARVEL [--seconds N] [--display :N] [--tray]\n"
-                     "                             [-- TARVEL ARGUMENTS...]\n"
+                     "                             [LIMITS...] [-- TARVEL ARGUMENTS...]\n"
                      "Runs TARVEL --bar and tarvel_bar_floor on one Xvfb screen (with --tray: TARVEL's tray\n"
                      "items and the floor's tray icons in trayer), and TARVEL's text view\n"
                      "(no display), for N seconds (default 90) after %d s of warm-up, every module\n"
-                     "sampling every second.\n",
-                     kWarmUpSeconds);
+                     "sampling every second.\n"
+                     "Limits, each a number of 0 or more and checked only when given; the exit status is %d\n"
+                     "when one is exceeded or its figure could not be measured:\n"
+                     "  --max-cpu-ratio R      processor time of the bar or tray over the floor's\n"
+                     "  --max-rss-ratio R      resident memory of the bar or tray over the floor's\n"
+                     "  --max-private-ratio R  private memory of the bar or tray over the floor's\n"
+                     "  --max-text-cpu MS      processor time of the text view, in ms/s\n"
+                     "  --max-growth KIB       growth of private memory over the second half of the run,\n"
+                     "                         for the bar or tray and for the text view\n",
+                     kWarmUpSeconds, kOverLimitStatus);
         return 2;
     }
     const QString display = options->display.isEmpty() ? freeDisplay() : options->display;
@@ -289,5 +432,9 @@
         return 1;
     }
     printReport(floor, tarvel, text, options->seconds, display);
+    if (!printChecks(checkLimits(options->limits, floor, tarvel, text, options->seconds))) {
+        std::fprintf(stderr, "a limit was exceeded or could not be checked\n");
+        return kOverLimitStatus;
+    }
     return 0;
 }
